When xdg-user-dir runs but yields no usable Documents folder, the caller gets a general failure text and the actual cause is lost. An empty answer, a relative path and the home folder itself look alike, as do a non-zero exit code and a death by signal. The error stream should state the specific cause, so that a missing Documents folder can be diagnosed. Returned results and their texts must stay as they are.

The cause is known and then discarded in two places. After `waitpid`, a single condition covers both a child that did not exit normally and a child that exited with a non-zero code, and both return `program_failed_text(program)`, which takes only the program's name. Later, `documents_dir` joins three tests with `||`: the path is empty, it is not absolute, or it equals the home folder. All three return `kNoDocumentsFolderText`. Of these, only the home folder means that Documents is simply not configured, while the other two point to a helper that misbehaves.

I want the detail on the error stream and not in the returned text. The returned strings are French and meant for the user, and callers or tests may compare them, so widening them would change a result that nobody asked to change. The program already reports a skipped automatic backup on the error stream in English, so short English lines written with `std::fprintf` to `stderr` fit that habit. The error is probably reduced to "no Documents folder" during start-up, which is one more reason to write the detail here, where it is still known.

In `documents_dir` I split the condition into an `if`/`else if` chain that picks a reason, then print and fail once. The order matters, because an empty path is also not absolute, so the empty test has to come first or its message would never appear. The home comparison still runs last and still requires `home` to hold a value, so without HOME an absolute path passes as it does now. In `run_capture` I keep the outer condition untouched and choose the message inside it. `WTERMSIG` is meaningful only when `WIFSIGNALED` is true, and since `waitpid` is called with no options, the other case is a normal exit, for which `WEXITSTATUS` is valid. If `waitpid` itself fails, `status` normally keeps its initial 0 and the output is returned without a message, as today.

Take HOME set to `/home/u` and a helper that prints `/home/u`. Today the caller gets `kNoDocumentsFolderText` and nothing else is said. With the new lines it gets the same text, and the error stream shows `xdg-user-dir answered "/home/u": the home folder, so Documents is not configured`. If the helper prints `Documents`, the result is again the same, but the line ends with `not an absolute path`. A helper that exits with code 3 now leaves `xdg-user-dir exited with code 3`, and one ended by signal 9 leaves `xdg-user-dir was killed by signal 9`.

A test can put a small fake `xdg-user-dir` first in PATH and capture the error stream. It should pin the reason for each of the three refused answers and for both kinds of failed run, and check that the returned errors are unchanged. It should also check that an accepted absolute path, different from the home folder, writes nothing. The only other need is `<cstdio>` for `std::fprintf`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,7 +59,15 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(program_failed_text(program));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The returned text names the program alone; how it ended goes to the error stream.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s was killed by signal %d\n", program, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s exited with code %d\n", program, WEXITSTATUS(status));
+    }
+    return fail(program_failed_text(program));
+  }
   return out;
 }
 
@@ -90,7 +99,18 @@
   };
   // Without HOME the comparison is skipped and any absolute path passes.
   auto home = home_dir();
-  if (path.empty() || !path.is_absolute() || (home && normal(path) == normal(*home))) {
+  // The caller gets one text for every refusal; the error stream says which test refused the
+  // answer. An empty path is not absolute either, so it is tested first.
+  const char* refusal = nullptr;
+  if (path.empty()) {
+    refusal = "an empty answer";
+  } else if (!path.is_absolute()) {
+    refusal = "not an absolute path";
+  } else if (home && normal(path) == normal(*home)) {
+    refusal = "the home folder, so Documents is not configured";
+  }
+  if (refusal) {
+    std::fprintf(stderr, "xdg-user-dir answered \"%s\": %s\n", path.c_str(), refusal);
     return fail(std::string(kNoDocumentsFolderText));
   }
   return path;
